MakePesel builds numbers for births from 1800 to 2299, but CheckPeselOf rejects every birth year after 2099. A number built for a birth in 2103 therefore comes back as "Błędny PESEL", even though its month already carries the century correctly. CheckPeselOf should accept correct numbers for births in the 2100s and 2200s, and the two functions should follow one set of rules for the century and the check digit, so that they cannot drift apart again. Results for births from 1800 to 2099, the message texts and the numbers MakePesel builds must stay as they are.

A PESEL stores only two digits of the birth year, so the century is hidden in the month: a fixed offset is added to it. CheckPeselOf and MakePesel each work out that offset on their own, and they do not agree. MakePesel has branches for the 1800s, 2000s, 2100s and 2200s and lets the 1900s fall through with 0. CheckPeselOf has a single conditional expression that knows only 80, 20 and 0.

The mismatch shows in two places inside CheckPeselOf. The offset is 20 for any year after 1999, so a birth in 2100 or later would be compared against the wrong month digits. Before that comparison can happen, the test that sets `bad` already rejects any year above 2099. The comment there even says that a number MakePesel builds for 2100 is reported as "Błędny PESEL". Raising the upper bound alone would not help, because the month comparison would then fail instead.

Take birth 21030507, serial 123 and sex M. MakePesel uses offset 40, so the month becomes 45 and the first ten digits are "0345071231". The weighted sum of those digits is 134, which needs check digit 6, so the result is "03450712316". If I give that number to CheckPeselOf with the same birth date and sex, the present code sets `bad` because 2103 is greater than 2099, and returns "Błędny PESEL". With the right offset, the expected prefix is "034507", the tenth digit 1 is odd as M requires, and the check digit matches, so the verdict is Ok.

The real cause is that one rule is written twice, so I want one function that maps a year to its month offset and have both sides call it. I call it PeselMonthOffset. It returns 80, 0, 20, 40 or 60 for the five centuries and -1 for any other year. The -1 matters because 0 is a legitimate offset for the 1900s and cannot also mean "no such century". It also lets the range test and the offset come from the same place, so a caller cannot accept a year for which it has no offset.

I considered adding two more conditions to the conditional expression in CheckPeselOf and changing 2099 to 2299. That is shorter, but it leaves two copies of the century table, plus a range bound that has to be kept in step with one of them. The disagreement being fixed here comes from exactly that arrangement. A switch on `year / 100` states each century once and is easy to compare with the rule. For years from 1800 to 2299, the integer division gives 18 to 22, and everything below or above lands in the default branch.

The check digit is duplicated in the same way: both functions declare the same kWeights array, run the same loop and apply the same final formula. The two copies agree today, so this is not a fault. Still, the aim is that a built number passes the check for every supported century, and that promise is easier to keep when the last digit also has one source. PeselCheckDigit takes text that starts with ten digits and returns the digit as a character. MakePesel can append that character directly, and CheckPeselOf can compare it with the eleventh character without converting either side.

The order of the tests in CheckPeselOf has to stay. The form, date and sex tests run first and share the message "Błędny PESEL"; only a number that passes them reaches the check digit and can get "Błędny numer PESEL". PeselCheckDigit reads ten characters without checking them, so it relies on this order as well: by then the length is at least 11 and every character is a digit. In MakePesel, the text passed in is the ten characters just taken from `buf`.

A malformed birth date must still be refused. When `birth` is not eight characters long, the year is 0. Today that fails the lower bound of 1800; under the new rule, 0 has no century, so the offset is -1 and `bad` is set. The comment above the year therefore has to explain the refusal by the missing offset instead of the old range. A birth in 1799 or 2300 also still gives "Błędny PESEL", and MakePesel still returns an empty string for both years.

For births up to 2099 nothing should move. Birth 20050314 with serial 123 and sex M gives "0523141231" and a weighted sum of 100, so the check digit is 0 and the number is "05231412310". Both the present and the new rules use offset 20 here, and CheckPeselOf accepts the number in both cases. The employee import calls CheckPeselOf, and the register benchmark builds numbers for 19800101, where the offset is 0 before and after, so neither sees a difference for such dates.

The signatures stay as they are, and the declared description of MakePesel already promises 1800 to 2299, so no declaration has to change. CheckPesel also gains from this: a valid number from the later centuries now probably goes on to the search for other records that share it, where until now it stopped at "Błędny PESEL". That is the documented behaviour for a valid number, so I see it as part of the wanted result.

Several comments become false and need new wording: the one on the century offset, the one on the 1800-2099 range, and the closing one in MakePesel that limits agreement to those years. The new closing comment should not promise too much. MakePesel does not check the month or day range, so I limit the claim to a real date, a serial from 0 to 999, and sex K or M. The opening description should also say that the two functions share these helpers.

A test should build a number for each century and expect CheckPeselOf to return no message, with the boundary years 1800, 1899, 1900, 1999, 2000, 2099, 2100, 2199, 2200 and 2299. It should expect an empty string from MakePesel for 1799 and 2300. It should also check that "03450712316" is refused with "Błędny PESEL" for birth 19030507, since the century must still matter, and that changing its last digit gives "Błędny numer PESEL" for birth 21030507. The fixed value "05231412310" is a good guard for the existing range.

@@ -3,7 +3,8 @@
  * dialogs to act on. The PESEL path runs CheckPesel into CheckPeselOf for the number's own form,
  * birth date, sex digit and check digit, then into RecordsWithPesel and PeselRecords to find other
  * records with the same number, which SharedPeselText formats; MakePesel builds numbers by the
- * same rules. The remaining functions stand alone: seniority against a reference month, date-order
+ * same rules, and both take the century offset and the check digit from shared helpers. The
+ * remaining functions stand alone: seniority against a reference month, date-order
  * rules, built-in code lists looked up through Find, one-character choices, and insurance flags
  * that decide which record fields ClearUnchosenInsurance empties.
  */
@@ -32,6 +33,35 @@
 // becomes 0 rather than an error.
 int Num(std::string_view s) {
     return std::atoi(std::string(s).c_str());
+}
+
+// What a PESEL adds to the birth month to tell the century. -1 for a year outside 1800-2299, which
+// a PESEL cannot express; 0 is the valid offset of the 1900s.
+int PeselMonthOffset(int year) {
+    switch (year / 100) {
+        case 18:
+            return 80;
+        case 19:
+            return 0;
+        case 20:
+            return 20;
+        case 21:
+            return 40;
+        case 22:
+            return 60;
+        default:
+            return -1;
+    }
+}
+
+// Check digit by the PESEL weights: multiply each of the first ten digits by its weight and sum,
+// then take (10 - sum % 10) % 10. A sum of 87 needs 3 and a sum of 90 needs 0. `digits` must begin
+// with ten digits; anything after them is ignored.
+char PeselCheckDigit(std::string_view digits) {
+    static constexpr int kWeights[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) sum += kWeights[i] * (digits[i] - '0');
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 struct Named {
@@ -54,18 +84,16 @@
     const std::string pesel = Trim(pesel_in);
     if (pesel.empty()) return Verdict::Warn("Brak numeru PESEL");
     // A birth date not exactly 8 characters long leaves year, month and day at 0. Year 0 then
-    // fails the 1800-2099 range below, so the result is Błędny PESEL.
+    // has no century offset below, so the result is Błędny PESEL.
     const int year = birth.size() == 8 ? Num(birth.substr(0, 4)) : 0;
     const int month = birth.size() == 8 ? Num(birth.substr(4, 2)) : 0;
     const int day = birth.size() == 8 ? Num(birth.substr(6, 2)) : 0;
-    // Century offset on the PESEL month: 80 for years before 1900, 20 for any year after 1999,
-    // none for the 1900s. A number MakePesel builds for 2100 carries offset 40, so this check
-    // reports it as Błędny PESEL.
-    const int offset = year < 1900 ? 80 : year > 1999 ? 20 : 0;
+    // Negative for a year outside 1800-2299, the same years for which MakePesel builds no number.
+    const int offset = PeselMonthOffset(year);
     const std::string s = Trim(sex);
     // Only a length under 11 is tested; AllDigits also rejects a non-digit anywhere in the trimmed
     // value.
-    bool bad = pesel.size() < 11 || !AllDigits(pesel) || year < 1800 || year > 2099;
+    bool bad = pesel.size() < 11 || !AllDigits(pesel) || offset < 0;
     if (!bad) {
         char buf[16];
         // Expected first six digits. Birth 20050314 gives year 05, month 3+20=23 and day 14, so
@@ -79,14 +107,9 @@
         if (!even && s != "M") bad = true;
     }
     if (bad) return Verdict::Warn("Błędny PESEL");
-    // Check digit by the PESEL weights: multiply each of the first ten digits by its weight and
-    // sum, then take (10 - sum % 10) % 10. A sum of 87 needs 3 and a sum of 90 needs 0. This runs
-    // only once form, date and sex agree, so a number with several faults reports Błędny PESEL.
-    static constexpr int kWeights[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
-    int sum = 0;
-    for (int i = 0; i < 10; ++i) sum += kWeights[i] * (pesel[i] - '0');
-    const int check = (10 - sum % 10) % 10;
-    if (check != pesel[10] - '0') return Verdict::Warn("Błędny numer PESEL");
+    // The check digit is tested only once form, date and sex agree, so a number with several
+    // faults reports Błędny PESEL.
+    if (pesel[10] != PeselCheckDigit(pesel)) return Verdict::Warn("Błędny numer PESEL");
     return Verdict::Ok();
 }
 
@@ -96,19 +119,9 @@
     const int year = Num(birth.substr(0, 4));
     const int month = Num(birth.substr(4, 2));
     const int day = Num(birth.substr(6, 2));
-    int offset = 0;
-    // Offsets by century are 80, none, 20, 40 and 60 for the 1800s through the 2200s. The last
-    // branch catches only years outside 1800-2299, because the 1900s fall through with offset 0.
-    if (year >= 1800 && year < 1900)
-        offset = 80;
-    else if (year >= 2000 && year < 2100)
-        offset = 20;
-    else if (year >= 2100 && year < 2200)
-        offset = 40;
-    else if (year >= 2200 && year < 2300)
-        offset = 60;
-    else if (year < 1900 || year >= 2300)
-        return {};
+    // A year outside 1800-2299 has no offset and gives an empty result too.
+    const int offset = PeselMonthOffset(year);
+    if (offset < 0) return {};
     // The last four digits are the serial's last three digits followed by the sex digit, 0 for K
     // and 1 for anything else. Serial 123 as M gives 1231.
     const int last = ((serial % 1000) * 10 + (sex == 'K' ? 0 : 1)) % 10000;
@@ -116,13 +129,11 @@
     // Builds the ten digits before the check digit, e.g. "0523141231" for birth 20050314, serial
     // 123, M.
     std::snprintf(buf, sizeof buf, "%02d%02d%02d%04d", year % 100, month + offset, day, last);
-    static constexpr int kWeights[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
-    int sum = 0;
-    for (int i = 0; i < 10; ++i) sum += kWeights[i] * (buf[i] - '0');
-    // Keeps the first ten characters and appends the check digit by the same formula CheckPeselOf
-    // uses. With sex K or M and a year in 1800-2099 the result therefore agrees with that check.
+    // Keeps the first ten characters and appends the check digit. For a real date in 1800-2299, a
+    // serial from 0 to 999 and sex K or M, CheckPeselOf accepts the result with the same birth
+    // date and sex.
     std::string pesel(buf, 10);
-    pesel += static_cast<char>('0' + (10 - sum % 10) % 10);
+    pesel += PeselCheckDigit(pesel);
     return pesel;
 }
 
